An sftExtended field is meant to hold numbers up to 1.1e4932, and its rescaled range already reaches that far, but its text only works within the range of a double. A larger value is shown as "inf" and read back as 0, a smaller one is shown as 0, and neither can be typed. The message naming the accepted range says "inf" as well. Such values should show, read back and be accepted, and results beyond 1.1e4932 should stop at that limit. The message for an sftComp field should also stay correct when a bound exceeds 64 bits.

The text is the only store of the value, so whatever the text cannot express is lost. For sftExtended the accessors take and return long double, and the rescaled bounds are limited at 1.1e4932. Both text conversions go through double, however. parse calls toDouble and refuses anything that is not finite, and setShown casts to double before it calls QString::number.

With factor 1 and decimals_ at -1, setUnscaledExtended(1.5e400L) shows the problem. The cast in setShown overflows on the usual platforms, so text_ becomes "inf". parse then reads an infinity, refuses it, and getUnscaledExtended returns 0. The caller has stored a number and gets 0 back without any error.

A change of factor leads to the same loss. If the text is "1e305" and the factor goes from 1 to 1e10, the scaled value is 1e315, which a long double holds easily. The text still turns into "inf", while the bounds beside it are rescaled correctly. At the other end, 1e-400 narrows to 0, so a small value vanishes too.

The message has the same weakness. acceptedText casts each bound to double, so a high bound of 1.1e4932 reads "inf", which tells a user nothing about what to type. The whole-number branch casts with static_cast<qlonglong>, and that is undefined once an sftComp bound passes 64 bits. An upper bound of 1e15 rescaled by 1e6 is 1e21, which is already enough. Trunc saturates, and numeric.h asks for every float-to-integer conversion to go through Round or Trunc, so I use Trunc there.

The obvious alternative is to send all sftExtended text through long double. I decide against it, because it would change ordinary results. The text "0.1" gives the double nearest to 0.1 today, and a direct long double conversion gives a slightly different number, which a comparison with a double constant would notice. I therefore keep double wherever it holds the magnitude, and use long double text only outside that range.

outsideDouble makes this decision in one place. It is true for a finite, nonzero number above the largest double or below the smallest normal one. I include the subnormal doubles because they lose digits gradually, and the long double route keeps them. Zero, infinities and NaN stay with the double conversion.

For the conversion itself, QString::number has no long double overload, and strtold and snprintf follow the C locale of the process, which may use a comma. The field promises a point as separator. A string stream imbued with std::locale::classic() keeps that promise in both directions. std::from_chars would also do, but support for long double is uneven between standard libraries, so the stream is the safer choice.

Reading needs some care so that the second route does not loosen what the field accepts. readExtended tries readDouble first and only then the stream. The stream has to consume the whole text, and the result must lie outside double's range. If toDouble refuses a text because of its form, a stream that happens to be more lenient would normally produce an ordinary magnitude or zero, and outsideDouble rejects both. A text such as "1e400x" fails because the trailing character remains.

The reader also refuses magnitudes above 1.1e4932. The long double format of x87 goes slightly further, but the rescaled bounds stop at that number, and the value and the bounds should agree on where the kind ends. The text "1.1e+4932" still reads as the limit itself, so a value held there is accepted by a range whose upper bound was held there.

In setShown the decimals matter. A large value takes the exponent form even with fixed decimals, because fixed notation would need hundreds of digits, and the double route gives "inf" in any case. A small value with fixed decimals stays on the old path and shows zeros, which is what rounding to those decimals means. Without fixed decimals it is written with 15 significant digits, like the other values of this kind.

The limit now has to apply to the value as well as to the bounds. The present scale lambda adds logarithms to avoid forming a product that overflows. In long double arithmetic the overflow simply gives an infinity of the right sign, so comparing the finished product with the limit gives the same result more simply. It also makes the zero case and the sign case unnecessary. I replace the logarithm constant with kExtendedLimit and let holdExtended serve the bounds, the setter and the getter.

The getter needs it because large texts are now readable. A text of "1e4932" with a factor of 0.01 gives a quotient that no x87 long double holds, and it should come back as 1.1e4932 and not as an infinity. Likewise, an infinity passed to setUnscaledExtended now shows "1.1e+4932" where it showed "inf". That matches the way Round and Trunc treat infinities. NaN passes through holdExtended unchanged, since both comparisons are false.

With three ways to read a number, parse becomes a choice of reader by kind. readWhole and readDouble carry the existing rules over: the width check for integer kinds, the 64-bit reading for sftComp, and the refusal of non-finite doubles. The Single, Double and Real kinds do not reach the long double route. TScaledSimpleField forwards the extended accessors and builds its error dialog from InvalidEntryMessage, so it benefits without any change of its own.

A test should pin the round trip of 1.5e400L with the text "1.5e+400", and of 1e-400L without fixed decimals. It should rescale "1e305" by 1e10 and expect "1e+315", and check that "1e400" is valid for sftExtended but not for sftDouble. It should also check that "1e400x" and "inf" stay invalid, and that a product beyond the limit gives 1.1e4932L. For the message, an sftExtended bound at the limit should read "1.1e+4932", and an sftComp bound of 1e21 should read 9223372036854775807. These expectations assume a long double wider than double, which the existing 1.1e4932L literals already take for granted.

@@ -4,6 +4,9 @@
  * setShown, so the text is the sole store of the value and its precision limits what can be read
  * back. Each accessor pair serves one group of kinds and throws for the others. The range is kept
  * in scaled units too, which is why a new factor has to rescale it.
+ *
+ * Extended numbers reach far beyond a double. Their text goes through double wherever a double
+ * holds the magnitude, and through long double outside of that, up to kExtendedLimit.
  */
 #include "controls/scaledvalue.h"
 
@@ -12,6 +15,8 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <locale>
+#include <sstream>
 
 namespace wl {
 
@@ -50,8 +55,71 @@
   return t == sftSingle ? 3.4e38 : t == sftReal ? 1.7e38 : 1.7e308;
 }
 
-// ln(1.1e4932), the bound of the extended range, as a double.
-const double kExtendedLnLimit = std::log(1.1) + 4932.0 * std::log(10.0);
+// The largest magnitude of the extended kinds, for the value as well as for a rescaled bound.
+constexpr long double kExtendedLimit = 1.1e4932L;
+
+// Holds a product or quotient to the extended limit. One that overflowed arrives as an infinity
+// and ends at the limit of its sign; NaN passes through.
+long double holdExtended(long double v) {
+  if (v > kExtendedLimit) return kExtendedLimit;
+  if (v < -kExtendedLimit) return -kExtendedLimit;
+  return v;
+}
+
+// True for a finite number that a double cannot hold to its full precision: one above the largest
+// double or below the smallest normal one. Zero is not among them.
+bool outsideDouble(long double v) {
+  const long double a = std::fabs(v);
+  if (!std::isfinite(a) || a == 0) return false;
+  return a > std::numeric_limits<double>::max() || a < std::numeric_limits<double>::min();
+}
+
+// The text of a number outside double's range, such as "1.5e+400". QString::number takes no long
+// double and the C functions follow the program's locale, hence a stream in the classic locale.
+QString longText(long double v, int digits) {
+  std::ostringstream out;
+  out.imbue(std::locale::classic());
+  out.precision(digits);
+  out << v;
+  return QString::fromStdString(out.str());
+}
+
+// Reads a whole number of an integer kind or of Comp, which takes all of 64 bits.
+bool readWhole(SimpleFieldType type, const QString& t, long double& v) {
+  bool ok = false;
+  const qlonglong n = t.toLongLong(&ok);
+  if (!ok) return false;
+  if (isIntegerKind(type)) {
+    int64_t lo, hi;
+    widthLimits(type, lo, hi);
+    // The width of the kind counts even when no range is set: a Byte field refuses 256.
+    if (n < lo || n > hi) return false;
+  }
+  v = static_cast<long double>(n);
+  return true;
+}
+
+bool readDouble(const QString& t, long double& v) {
+  bool ok = false;
+  const double d = t.toDouble(&ok);  // C locale: the point is the separator
+  if (!ok || !std::isfinite(d)) return false;
+  v = d;
+  return true;
+}
+
+// Reads an extended number: as a double where that holds it, else as a long double.
+bool readExtended(const QString& t, long double& v) {
+  long double n = 0;
+  if (!readDouble(t, n) || outsideDouble(n)) {
+    std::istringstream in(t.toStdString());
+    in.imbue(std::locale::classic());
+    if (!(in >> n) || in.peek() != std::istringstream::traits_type::eof()) return false;
+    // A number that a double holds was refused above for its form, so it stays refused.
+    if (!outsideDouble(n) || std::fabs(n) > kExtendedLimit) return false;
+  }
+  v = n;
+  return true;
+}
 
 }  // namespace
 
@@ -63,25 +131,9 @@
 bool ScaledValue::parse(long double& shown) const {
   const QString t = text_.trimmed();
   if (t.isEmpty()) return false;
-  bool ok = false;
-  if (isIntegerKind(type_) || type_ == SimpleFieldType::sftComp) {
-    const qlonglong v = t.toLongLong(&ok);
-    if (!ok) return false;
-    if (isIntegerKind(type_)) {
-      int64_t lo, hi;
-      widthLimits(type_, lo, hi);
-      // The width of the kind counts even when no range is set: a Byte field refuses 256.
-      if (v < lo || v > hi) return false;
-    }
-    shown = static_cast<long double>(v);
-    return true;
-  }
-  if (isFloatKind(type_) || type_ == SimpleFieldType::sftExtended) {
-    const double v = t.toDouble(&ok);  // C locale: the point is the separator
-    if (!ok || !std::isfinite(v)) return false;
-    shown = v;
-    return true;
-  }
+  if (isIntegerKind(type_) || type_ == SimpleFieldType::sftComp) return readWhole(type_, t, shown);
+  if (isFloatKind(type_)) return readDouble(t, shown);
+  if (type_ == SimpleFieldType::sftExtended) return readExtended(t, shown);
   return false;
 }
 
@@ -105,7 +157,10 @@
     high = static_cast<long double>(hi);
   }
   auto shown = [&](long double v) {
-    if (whole) return QString::number(static_cast<qlonglong>(v));
+    // A rescaled Comp bound can pass 64 bits; Trunc then names the last number the text can hold.
+    if (whole) return QString::number(Trunc<qlonglong>(v));
+    // As a double such a bound would read "inf" or "0".
+    if (type_ == SimpleFieldType::sftExtended && outsideDouble(v)) return longText(v, 6);
     // A bound too small for the field's decimals is written in full.
     const QString fixed = QString::number(static_cast<double>(v), 'f', std::max(decimals_, 0));
     // With 1 decimal a bound of 0.001 would read "0.0", so it is written as "0.001" instead.
@@ -126,6 +181,14 @@
     text_ = QString::number(Trunc<qlonglong>(shown));
     return;
   }
+  // Narrowed to double, a large extended value would read "inf" and a small one 0. The large one
+  // takes the exponent form whatever the decimals are; the small one does so only without fixed
+  // decimals, as those round it to 0 anyway.
+  if (type_ == SimpleFieldType::sftExtended && outsideDouble(shown) &&
+      (decimals_ < 0 || std::fabs(shown) > 1)) {
+    text_ = longText(shown, 15);
+    return;
+  }
   // Narrowed first, so the text shows the value a Single can hold.
   if (type_ == SimpleFieldType::sftSingle) shown = static_cast<float>(shown);
   text_ = decimals_ >= 0 ? QString::number(static_cast<double>(shown), 'f', decimals_)
@@ -166,12 +229,15 @@
   if (!isExtendedKind(type_)) throw EInvalidDataType("field is not of an extended kind");
   long double v;
   if (!parse(v)) return 0;
-  return v / factor_;
+  // A factor below 1 can carry a large text past the limit.
+  return holdExtended(v / factor_);
 }
 
 void ScaledValue::setUnscaledExtended(long double v) {
   if (!isExtendedKind(type_)) throw EInvalidDataType("field is not of an extended kind");
-  const long double s = v * factor_;
+  // Held to the limit of the kind, as the integer setter holds to the width: an infinity in the
+  // text could not be read back.
+  const long double s = holdExtended(v * factor_);
   setShown(type_ == SimpleFieldType::sftComp ? std::nearbyint(s) : s);
 }
 
@@ -201,17 +267,9 @@
     setUnscaledFloat(u);
   } else if (isExtendedKind(type_)) {
     const long double u = getUnscaledExtended();
-    auto scale = [&](long double l) -> long double {
-      // Logarithms are added because the product itself could overflow. A zero bound is left out,
-      // as it has no logarithm. The limit is negative when just one of bound and ratio is
-      // negative.
-      if (l != 0 && static_cast<double>(std::log(std::fabs(l))) + std::log(std::fabs(static_cast<double>(r))) >=
-                        kExtendedLnLimit)
-        return ((l < 0) != (r < 0)) ? -1.1e4932L : 1.1e4932L;
-      return l * r;
-    };
-    low_ = scale(low_);
-    high_ = scale(high_);
+    // The bounds stop at the same limit as the value, so a value held there stays in the range.
+    low_ = holdExtended(low_ * r);
+    high_ = holdExtended(high_ * r);
     factor_ = f;
     setUnscaledExtended(u);
   } else {
